When a GoogleTest comparison of two option trees fails, the text printed for each `Value` is hard to use. The kind is given for the outermost value alone, so a list holding `Int{1}` and one holding `I64{1}` print alike although they are unequal. Deeply nested trees also come out as one long line.

Numbers inside lists and maps, including map keys, should show their kind. A container whose values include a non-empty list or map should put each entry on its own indented line. Single values should print as they do today, and key order must not change.

`PrintTo` is what GoogleTest calls to show a `Value` when a comparison fails. Today it is a single `Sprintf` with the format `%#v (%T)`, so it writes the debug form of the value, followed by the type name of that same value in parentheses. The type name therefore describes the outermost value and nothing below it.

For a single number this works well. `I64{-3}` gives `-3 (int64)` and `Int{-3}` gives `-3 (int)`, so the reader sees at once why the two are unequal. The kind has to be written because `operator==` treats different alternatives as unequal even when the number is the same, and its comment says so with `Int{1}` and `I64{1}`.

Inside a container that help is lost. The digits that `%#v` writes for a number do not name its kind, which is the reason `PrintTo` adds `%T` in the first place. For a list, `%T` only says `[]interface {}`. A list holding `Int{1}` and a list holding `I64{1}` both probably print as `[]interface {}{1} ([]interface {})`. The test then reports that two values differ and shows the same text twice.

The second weakness is the layout. The whole tree is one `%#v` text, and as far as I know that form has no line breaks. An option tree with a few sections becomes one long line on each side of the failure, and the reader has to find the differing entry by counting braces. Both problems concern the same text and the same reader, so I treat them together.

The obvious alternative is to make `%#v` itself write the kinds. I rule that out because `ValueLess` orders container keys by exactly that text. With kinds in it, `{1}` would become `{1 (int)}`, and keys in an `AnyMap` could change places, since a space sorts before a digit while a closing brace sorts after it. The debug form probably also appears in messages outside tests. The richer text therefore belongs in `PrintTo` alone, and I want the comment in `ValueLess` to say why it keeps the plain form.

So `PrintTo` gets a recursion of its own, `WriteTree`. It handles the list and the two maps itself and hands every other value to `Sprintf("%#v", v)`, so strings, bools, null and objects keep the text that the formatter gives them. `PrintTo` then appends the type name in parentheses as before. For a value that is no container the result is the same as now, because `%T` of a `Value` is its `TypeName()`.

Nested values go through one small lambda, which writes the value and then adds the kind if `IsInteger()` or `IsFloat()` holds. I tag numbers only. A string has its quotes, and a bool and null are recognisable from their text, so a tag on them would be noise. I do tag the native `int` as well, because an untagged number would force the reader to remember which kind is the default, and the outermost value already shows `(int)`.

Objects need a moment's thought, since their `kind()` may name an integer kind. `IsInteger()` is false for them, and `IsFloat()` looks at the held alternative, so an object is never tagged. That is right as long as its debug form names the type. The default `Object::DebugString` does so by putting `TypeName()` before the quoted text. An override has to keep to this, and I want a comment at the default to state it.

For the layout I want a rule that leaves small values compact. A container is spread over lines as soon as one of the values in it is a list or map with entries, and otherwise it stays on one line. Empty containers do not count, so a list holding only an empty list remains `[]interface {}{[]interface {}{}}`. Breaking every container would be simpler, but it would turn a list of three numbers into five lines, which reads worse than the present text.

Take a text map with `"quiet"` set to true and `"net"` set to a map that holds `"port"` as `I32{27017}`. Today the output is probably one line, `map[string]interface {}{"net":map[string]interface {}{"port":27017}, "quiet":true}`, followed by the type name. With the new text the opening brace ends the first line. The second line is `"net":map[string]interface {}{"port":27017 (int32)},` indented by two spaces, the third is `"quiet":true` with the same indentation, and the last line is the closing brace with the type name. The inner map stays on one line because its only value is a number.

A flat list shows the other half. `List{1, I64{2}, "a"}` prints as `[]interface {}{1 (int), 2 (int64), "a"} ([]interface {})`. Compared with a list that holds `Int{2}` in the second position, the difference is now visible at the exact element. The separator on one line is a comma and a space, while in the spread form it is a comma before the line break, so no line ends in a blank.

Map keys need care too. The keys of a `TextMap` are strings and go through `Sprintf("%#v", ...)`, so their quoting is the formatter's and I do not repeat it. The keys of an `AnyMap` are values, where `Int{1}` and `I64{1}` can stand side by side as different keys, so they pass through the same lambda as nested values and get their kind. A container used as a key follows the same layout rule, although only the values decide whether the surrounding map is spread. Entries are written in the map's own order, which nothing here touches.

Two unequal values can still print alike in one case that I accept. NaN is unequal to itself by the floating-point rule, so two separate lists that each hold a NaN fail to compare equal and show the same text. Both sides show NaN at that position, which is explanation enough. The recursion goes as deep as the tree, and `operator==` recurses in the same way, so I see no need for a depth limit.

A test should pin the exact text of a lone `I64{-3}`, of a flat list with two integer kinds, and of a nested text map with its line breaks and indentation. It should also cover an `AnyMap` with number keys, and check that a list holding `Int{1}` and one holding `I64{1}` print differently. Existing tests that spell out the printed text of a container would have to be checked, since that text is what changes. The only new dependency is `<algorithm>`, for the `std::any_of` behind the layout rule.

@@ -3,10 +3,12 @@
  * order. Copying and comparing recurse: Value::Clone calls the container overloads, which call it
  * again for their elements, and operator== reaches nested values directly or through MapsEqual.
  * ValueLess orders the keys of an AnyMap, so lookups during equality depend on it as well. Objects
- * answer through their virtual methods, some of which have text-based defaults here.
+ * answer through their virtual methods, some of which have text-based defaults here. PrintTo walks
+ * the tree once more for the text of a failed test, which shows the kinds of nested numbers.
  */
 #include "util/base/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -22,6 +24,7 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// An override should name the type as well: PrintTo adds no kind to an object inside a list or map.
 std::string Object::DebugString() const { return TypeName() + "(" + Quote(String()) + ")"; }
 
 std::string Object::JsonText() const { return JsonQuote(String()); }
@@ -199,7 +202,8 @@
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
-  // Different alternatives are unequal even for the same number: Int{1} is not I64{1}. This also
+  // Different alternatives are unequal even for the same number: Int{1} is not I64{1}. PrintTo
+  // writes the kind of every number so that a failed test shows such a difference. The check also
   // keeps the std::get below from throwing.
   if (a.rep_.index() != b.rep_.index()) return false;
   return std::visit(
@@ -246,7 +250,9 @@
           return x->Compare(*y) < 0;
         } else if constexpr (std::is_same_v<T, std::shared_ptr<List>> || std::is_same_v<T, std::shared_ptr<TextMap>> ||
                              std::is_same_v<T, std::shared_ptr<AnyMap>>) {
-          // Containers as keys: order by their text, which is deterministic for sorted maps.
+          // Containers as keys: order by their text, which is deterministic for sorted maps. This
+          // is the plain %#v text and not the one of PrintTo, whose kinds and line breaks would
+          // change the order of the keys.
           return Sprintf("%#v", Value(x)) < Sprintf("%#v", Value(y));
         } else if constexpr (requires { T::kKind; }) {
           if constexpr (std::is_floating_point_v<typename T::rep_type>) {
@@ -262,6 +268,81 @@
       a.rep());
 }
 
-void PrintTo(const Value& v, std::ostream* os) { *os << Sprintf("%#v (%T)", v, v); }
+namespace {
+
+// Whether v is a list or map with at least one entry.
+bool HasEntries(const Value& v) {
+  if (const auto* l = v.AsList()) return !l->empty();
+  if (const auto* m = v.AsTextMap()) return !m->empty();
+  if (const auto* m = v.AsAnyMap()) return !m->empty();
+  return false;
+}
+
+// A container is spread over lines as soon as one of its values has entries of its own. A flat one
+// stays on a single line, and empty containers inside it do not count.
+bool NeedsLines(const List& l) { return std::any_of(l.begin(), l.end(), HasEntries); }
+
+template <class M>
+bool NeedsLines(const M& m) {
+  return std::any_of(m.begin(), m.end(), [](const auto& entry) { return HasEntries(entry.second); });
+}
+
+// Writes the braces of a container and what stands between them; write_entry writes one entry.
+// depth is the nesting of the container itself, so its entries are indented one step further.
+template <class C, class F>
+void WriteEntries(const C& c, size_t depth, std::ostream& os, const F& write_entry) {
+  constexpr size_t kIndent = 2;
+  const bool lines = NeedsLines(c);
+  bool first = true;
+  os << '{';
+  for (const auto& entry : c) {
+    // No blank after the comma at the end of a line.
+    if (!first) os << (lines ? "," : ", ");
+    first = false;
+    if (lines) os << '\n' << std::string(kIndent * (depth + 1), ' ');
+    write_entry(entry);
+  }
+  if (lines) os << '\n' << std::string(kIndent * depth, ' ');
+  os << '}';
+}
+
+// Writes v in the manner of %#v, with the kind after each number inside a list or map. The kind of
+// v itself is left to the caller.
+void WriteTree(const Value& v, size_t depth, std::ostream& os) {
+  const auto nested = [&os, depth](const Value& x) {
+    WriteTree(x, depth + 1, os);
+    // Only numbers need it: the text of any other value tells what it is, and an object names its
+    // type in DebugString.
+    if (x.IsInteger() || x.IsFloat()) os << " (" << x.TypeName() << ")";
+  };
+  if (const auto* l = v.AsList()) {
+    os << v.TypeName();
+    WriteEntries(*l, depth, os, nested);
+  } else if (const auto* t = v.AsTextMap()) {
+    os << v.TypeName();
+    WriteEntries(*t, depth, os, [&os, &nested](const auto& entry) {
+      os << Sprintf("%#v", entry.first) << ':';
+      nested(entry.second);
+    });
+  } else if (const auto* a = v.AsAnyMap()) {
+    os << v.TypeName();
+    // Int{1} and I64{1} are different keys, so keys show their kind too.
+    WriteEntries(*a, depth, os, [&os, &nested](const auto& entry) {
+      nested(entry.first);
+      os << ':';
+      nested(entry.second);
+    });
+  } else {
+    os << Sprintf("%#v", v);
+  }
+}
+
+}  // namespace
+
+// A value that is no container prints as "%#v (%T)" would.
+void PrintTo(const Value& v, std::ostream* os) {
+  WriteTree(v, 0, *os);
+  *os << " (" << v.TypeName() << ")";
+}
 
 }  // namespace orvo::util
